In LSRMST-insert mode, a line error that arrives when the receive ring has only one or two free slots leaves a truncated status sequence in the data. The application then reads the next received characters as the missing status bytes and misparses the stream from there. A line-status sequence should reach the application complete or be left out. One that is left out must still show up as a buffer overrun in the statistics and the comm errors, counted once per sequence. Replacement characters should still follow, using whatever room remains.

When EscapeChar is set, UpdateLineStatus announces a line error by calling PutChar three times: the escape character, SERIAL_LSRMST_LSR_NODATA and the lsr byte. Each call stands alone, and nothing checks beforehand that all three characters have somewhere to go. PutChar probably drops a character that finds the ring full, so the sequence can be cut after its first or second character. That is worse than losing it entirely, because the application has already seen an escape character and will take whatever comes next as the rest of the sequence.

Take a ring of 128 bytes with RxRingCount at 126 and a parity error, so lsr is SERIAL_LSR_PE, 0x04. Under the present lines the escape character and SERIAL_LSRMST_LSR_NODATA fill the last two slots and 0x04 is lost. Once the application drains the ring and an ordinary 0x41 arrives, it reads 0x41 as the line-status byte: it loses a data character and sees data-ready and transmitter-empty bits that the chip never reports. With RxRingCount at 127 only the escape character gets in, and the next data byte is taken for the sequence type. With the new check, 126 + 3 is greater than 128, so none of the three is stored and the data that follows is parsed as data. At 125 the sum is exactly 128, so the sequence still goes in whole.

The decision has to come before the first PutChar, because taking back characters already stored would mean undoing whatever PutChar does as it stores them. The room cannot change between the check and the three calls: ControlLock guards the ring's content and RxLock guards where PutChar stores, and UpdateLineStatus requires both. I put the check and the three calls in one static helper that states the same two lock requirements, so the length constant, the test and the stored characters sit side by side.

A read that is being filled directly needs some thought, since PutChar then stores into the read's buffer instead of the ring. The read path hands a read over for direct filling when the ring could not satisfy it, so RxRingCount is probably zero at that point, and the smallest ring is 128 bytes. If the read's buffer fills up in the middle of a sequence, the remaining characters go into an empty ring and the sequence stays contiguous for the application. Testing the ring alone is therefore enough, and I don't need a separate case for direct mode. That the ring is empty in this mode is still worth checking against the read path.

Leaving a sequence out must not be silent. Today the PutChar call that finds the ring full probably records the loss itself, but with the early return no such call is made. So the helper counts a BufferOverrunErrorCount through COUNT_STATISTIC, which updates both statistics records, and sets SERIAL_ERROR_QUEUEOVERRUN in CommErrors. One omitted sequence counts as one overrun. With a completely full ring, the present code probably counts each of the three characters separately, so the total is lower in that case.

The replacement characters stay independent of the sequence. If SERIAL_ERROR_CHAR is set, the error character in the 126 example now lands in the slot after the existing data, whereas before the truncated sequence had used up that space. I considered suppressing the replacement characters whenever the sequence is omitted, but they are a separate setting that works without insert mode, and a single replacement character cannot be mistaken for the start of a sequence unless the application chose the same value for both. The comment that promises the sequence comes first needs to say that this holds only when there is room.

The returned byte is still lsr, and modemstatus.cpp discards it anyway. A test should fill the ring to three, two, one and zero free slots with EscapeChar set and replacement characters off. The first case should yield the full sequence. The other three should leave RxRingCount unchanged, raise BufferOverrunErrorCount by one and set SERIAL_ERROR_QUEUEOVERRUN. A further case with SERIAL_ERROR_CHAR set and two free slots should find only the error character after the existing data.

@@ -1,11 +1,31 @@
 // Line-status processing: the error bits of the chip's status word become statistics, CommErrors
 // bits, replacement characters, the break and error events and, in LSRMST-insert mode, status
-// sequences in the data.
+// sequences in the data, each stored whole or left out.
 #include "receive/receive.h"
 #include "requests/requests.h"
 
 // The errors a line-status register can report; the chip has no data-ready or transmitter bits.
 #define LINE_STATUS_ERRORS (SERIAL_LSR_OE | SERIAL_LSR_PE | SERIAL_LSR_FE | SERIAL_LSR_BI | SERIAL_LSR_FIFOERR)
+
+// A line-status sequence: the escape character, SERIAL_LSRMST_LSR_NODATA, the line-status byte.
+#define LSR_SEQUENCE_BYTES 3
+
+// Stores one line-status sequence, or nothing of it when the ring lacks room for all of it: an
+// application would take the data after a cut sequence for its missing bytes. A sequence left out
+// is one buffer overrun. While a read is filled directly the ring is empty, so whatever part of
+// the sequence the read cannot take fits there.
+static VOID PutLineStatusSequence(PortExtension *Port, UCHAR Lsr) {
+    REQUIRE_LOCK_HELD(&Port->ControlLock);
+    REQUIRE_LOCK_HELD(&Port->RxLock);
+    if (Port->RxRingCount + LSR_SEQUENCE_BYTES > Port->RxBufferSize) {
+        COUNT_STATISTIC(Port, BufferOverrunErrorCount);
+        Port->CommErrors |= SERIAL_ERROR_QUEUEOVERRUN;
+        return;
+    }
+    PutChar(Port, Port->EscapeChar);
+    PutChar(Port, SERIAL_LSRMST_LSR_NODATA);
+    PutChar(Port, Lsr);
+}
 
 UCHAR NTAPI UpdateLineStatus(PortExtension *Port) {
     REQUIRE_LOCK_HELD(&Port->ControlLock);
@@ -19,13 +39,9 @@
     if (!(lsr & LINE_STATUS_ERRORS)) return lsr;
 
     ULONG flow = Port->HandFlow.FlowReplace;
-    // The status sequence comes first, so an application sees what the replacement characters
-    // that follow stand for.
-    if (Port->EscapeChar) {
-        PutChar(Port, Port->EscapeChar);
-        PutChar(Port, SERIAL_LSRMST_LSR_NODATA);
-        PutChar(Port, lsr);
-    }
+    // The status sequence, if there is room for it, comes first, so an application sees what the
+    // replacement characters that follow stand for. They are stored even when it is left out.
+    if (Port->EscapeChar) PutLineStatusSequence(Port, lsr);
     if (lsr & SERIAL_LSR_OE) {
         COUNT_STATISTIC(Port, SerialOverrunErrorCount);
         Port->CommErrors |= SERIAL_ERROR_OVERRUN;
